The sway full screen test checks the app_id of the program's window against a different compositor answer than the one that ended the wait, so one failed query in between fails a healthy run. It then loses track of that window, and would still pass if full screen also reached it. The check should judge the windows that the wait found, and the test should follow the program's window through the searches and the full screen request.

The `programWindows` lambda asks the compositor for its tree on every call and returns the app_ids of the windows whose pid is `program.id()`. `waitFor` calls it until the list is not empty, and `EXPECT_EQ` then calls it once more. The app_id comparison therefore judges a second answer, not the one that satisfied the wait. `exchange` returns nothing when the compositor cannot be reached, and `value_or("0")` turns that into the JSON number 0, which `swayWindows` presumably reads as a tree without windows.

Suppose the wait sees one window with id 5 and app_id `org.knokle.Knokle`, and the next `exchange` fails. Today the comparison gets an empty vector against a vector of one string, so the test fails although the window was correct. If the wait stores its windows and the checks read those, the same run gives a size of 1 and the expected app_id. Retrying the second query would also hide the failure, but it would still compare something other than what was waited for.

The second weakness is that the lambda keeps only app_ids and drops the ids. Nothing later can refer to the program's window, so `before` is never checked to contain it, and after `requestFullScreen` only foot's window is examined. Say the program's window is 5, foot's is 8, and the request wrongly puts both in full screen. Today `isFullScreen(8)` becomes true and the test passes. With the id kept, `isFullScreen(5)` is expected to be false, and the test fails as it should.

I keep whole `SwayWindow` values instead of strings, because they carry the id, the pid and the app_id from one answer. The count has to be an `ASSERT_EQ`, since everything after it relies on there being exactly one program window. That preserves the strictness of the present vector comparison, which also rejects a second window. For `before` I only require that it contains the program's window once, because that is what the later searches need.

With the id available, two searches can pin down the other side of the contract while foot is running. `WindowSearch` goes by process when no name matches, so searching for `program.id()` with `before` as the existing windows should still give the program's window, although it is not new. Searching by the name `org.knokle.Knokle` with foot's window as the only existing one should give it too. The first would expose a search that simply returns the latest new window, which the foot cases alone cannot do.

The final check on the program's window belongs after the wait for foot's full screen, because before that point the request may not have taken effect and a false would prove little. Comparing with `false` also rejects an empty optional, so an unreadable state does not count as success. The existing searches for foot and the 30000 and 5000 millisecond limits stay as they are. No new include is needed: `std::erase_if` comes with the vector header, and the test support headers already bring in the algorithms.

@@ -25,24 +25,33 @@
                                          "KNOKLE_CONFIG_DIR=" + (session.dir / "config").string(),
                                          "KNOKLE_DATA_DIR=" + (session.dir / "data").string()});
     Child program({KNOKLE_EXECUTABLE}, programEnv, session.dir / "program.log");
-    auto programWindows = [&] {
-        std::vector<std::string> appIds;
-        for (const auto& w : swayWindows(nlohmann::json::parse(control.exchange(4, "").value_or("0"))))
-            if (w.pid == program.id()) appIds.push_back(w.appId);
-        return appIds;
+    // The checks after the wait read the answer that ended it: a further query could fail and look like no window.
+    std::vector<SwayWindow> programWindows;
+    auto findProgramWindows = [&] {
+        programWindows = swayWindows(nlohmann::json::parse(control.exchange(4, "").value_or("0")));
+        std::erase_if(programWindows, [&](const SwayWindow& w) { return w.pid != program.id(); });
+        return !programWindows.empty();
     };
-    ASSERT_TRUE(waitFor([&] { return !programWindows().empty(); }, 30000)) << text(session.dir / "program.log");
-    EXPECT_EQ(programWindows(), std::vector<std::string>{"org.knokle.Knokle"});
+    ASSERT_TRUE(waitFor(findProgramWindows, 30000)) << text(session.dir / "program.log");
+    ASSERT_EQ(programWindows.size(), 1u);
+    EXPECT_EQ(programWindows.front().appId, "org.knokle.Knokle");
+    const WindowId programWindow = programWindows.front().id;
 
     auto before = control.topLevelWindows();
+    EXPECT_EQ(std::ranges::count(before, programWindow), 1) << "there before the launch";
     Child foot({"foot"}, env, session.dir / "foot.log");
     std::optional<WindowId> window;
     ASSERT_TRUE(waitFor([&] { return (window = control.applicationWindow({foot.id(), {}, before})).has_value(); }));
+    // The program's window is still found beside the newer one, by its process and by its name.
+    EXPECT_EQ(control.applicationWindow({program.id(), {}, before}), programWindow) << "by its process, though not new";
+    EXPECT_EQ(control.applicationWindow({0, {"org.knokle.Knokle"}, {*window}}), programWindow) << "by its app_id";
     EXPECT_EQ(control.applicationWindow({0, {"Foot"}, before}), window) << "by its app_id, ignoring case";
     EXPECT_EQ(control.applicationWindow({0, {"foot"}, control.topLevelWindows()}), std::nullopt) << "not a new one";
     EXPECT_EQ(control.isFullScreen(*window), false);
     control.requestFullScreen(*window);
     EXPECT_TRUE(waitFor([&] { return control.isFullScreen(*window) == true; }, 5000));
+    // The request names one window: the program's own stays as it was.
+    EXPECT_EQ(control.isFullScreen(programWindow), false) << "not the window asked for";
 }
 
 } // namespace
